The server learns of new gateways from an announcement on a Redis channel, and it misses some of them. An announcement published while the subscription is down is lost, and nothing reads the gateway list when the subscription returns. A read that fails is also dropped: a server started without Redis, or an announcement whose read gets an error, leaves the server without those gateways until the next announcement. The list should be read again once a lost or initially failed subscription is back, and a failed read should be repeated, without holding the event loop for long or polling while the subscription is down.

The gateway list is a Redis set, and `ReadGatewayCfg` fetches it with a single SMEMBERS call. `Init` does this once, and afterwards a read happens only when `OnChannelMessage` sees `kNewGatewayAnnouncement` and arms the timer. So the whole scheme depends on the announcement being heard and on the one read that follows it succeeding.

The first weakness is in the subscription. `InitRedisSubscriber` sets `reconnect_interval`, so the subscription comes back after an outage, and the comment there rightly says that a gateway announced after the outage is heard. Redis channels keep no history, though, so a message published during the outage is gone. The `on_state` handler logs `kDropped` and does nothing else, so the return of the connection leads to no read.

The second weakness is in the read itself. When the reply is not an array, `ReadGatewayCfg` logs the error, keeps the old list and returns. Keeping the list is right, because an error must not look like an empty set. But nothing arranges another attempt, so the announcement that caused the read is used up.

Starting without Redis combines the two. The connect error is logged and start-up goes on, as intended, and then the first read fails and leaves an empty list. When Redis comes up a minute later, the subscription is renewed, yet the server still has no gateway until one of them happens to announce itself.

The signal I need for the first case is already there: `on_state` receives every state change of the connection. I want a read when the state reaches `kOk` after a time without the subscription, but not on the ordinary first connection, because `Init` reads the list straight after subscribing. A small `SubscriptionGap` object keeps that distinction. `kStart` leaves it unchanged, any other state except `kOk` opens the gap, and `kOk` closes it and reports whether one was open.

Two sequences show the effect. For `kStart`, `kOk` the present handler does nothing, and the new one also asks for no read, since no gap was open. For `kOk`, `kDropped`, `kStart`, `kOk` the present handler writes one log line and the list stays as it was before the loss. The new handler writes the same line, and the second `kOk` finds the gap open and arms the timer. A failed first attempt, reported as `kFailed`, opens the gap in the same way, which covers the start without Redis.

The handler runs on the subscriber's thread, while the timer belongs to the event loop. `OnChannelMessage` already solves this by posting work that first checks a weak reference to `alive_`. I need exactly the same step a second time, so I move it into `PostWhileAlive` and use it in both places. The gap object needs no lock, because only the connection's thread calls `on_state`.

For the delay after a reconnect, the 100 microseconds of `kReReadDelayMicroseconds` are too short. `kOk` probably arrives around the moment the SUBSCRIBE command is sent, and a read that overtakes it could leave a small window in which an announcement is neither heard nor reflected in the set that was read. I use 100 milliseconds instead, which gives the subscription time to take effect. It is a practical margin and not a proof, because Redis's confirmation of a subscription does not reach this class.

The read goes through the shared Redis client, which has a connection separate from the subscriber's. After an outage the subscriber may be back first, so the read triggered by its return can still fail. That is why a retry is needed as well as the trigger: a Redis that is still loading its data, for instance, accepts connections but answers commands with an error.

The retry belongs in `ReadGatewayCfg`, because both the first read and the later ones pass through it and `EnableAlarm` already leads back to it. It is armed only when `subscriber_.IsConnected()` is true. If the subscription is down, its next connection triggers the read anyway, so polling would only repeat error lines through a long outage. It also means that after `Stop` a failing read arms nothing further.

The alternative of sending the SMEMBERS asynchronously would avoid blocking altogether, but its handler would run on the shared client's thread, and the client may outlive both this object and the event loop. I prefer to keep the synchronous call and limit its cost. `ReadRetryDelay` waits at least two seconds, and at least ten times as long as the failed read took. A refusal that arrives after 50 microseconds is followed by a two-second pause, since ten times 50 is only 500 microseconds. A read that blocks for a full second on a stalled Redis is followed by ten seconds, so retries hold the loop for at most about one eleventh of the time. Today either failure is followed by no read at all.

All these reasons share one timer, and a new expiry replaces a wait still pending. That loses nothing, because every read fetches the complete set: an announcement that arrives during a retry pause brings the read forward, and a failure of that read arms the retry again. If a wait has already expired when a new one is armed, both may run, which costs an extra read and does no harm.

A Redis that restarts empty answers with an empty array, which is a valid reply and empties the list, just as it does today after an announcement. With the new trigger this can happen right after an outage. Links that exist are kept for the life of the connector, so traffic through them goes on, and a gateway that lists itself again is not linked twice.

A test should run against a fake Redis. It should drop the subscription, add a gateway to the set without any announcement, let the connection return and expect a link to that gateway. It should also start with Redis unreachable and bring it up later, and answer one SMEMBERS with an error and the next with the set, expecting the old list in between and the new one afterwards. A normal start should still cause exactly one read.

@@ -1,16 +1,20 @@
 /*
  * Keeps one link to each known gateway and sends this server's packets over them. The gateway list
  * comes from a Redis set; a message on a Redis channel leads, through the event loop and a short
- * timer, to a fresh read and to links for the new addresses. Outgoing messages are wrapped with a
- * routing head and go either to all gateways or to the first that accepts. When sink_ is set, it
- * receives the packets instead of the gateways.
+ * timer, to a fresh read and to links for the new addresses. The same timer brings a read when the
+ * subscription is back after a loss, since messages published meanwhile are gone, and repeats a
+ * read that failed. Outgoing messages are wrapped with a routing head and go either to all gateways
+ * or to the first that accepts. When sink_ is set, it receives the packets instead of the gateways.
  */
 #include "Common/GwConnector.h"
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Common/Tracer.h"
 #include "Common/envelope.h"
@@ -23,6 +27,49 @@
 // A short pause between an announcement and the read of the set; announcements that arrive within
 // it share one read.
 constexpr long kReReadDelayMicroseconds = 100;
+// The pause between the return of a lost subscription and the read that makes up for the
+// announcements missed. It is longer, so that the renewed SUBSCRIBE reaches Redis before the read:
+// a gateway announced around that moment is then either heard or already in the set.
+constexpr long kResubscribedDelayMicroseconds = 100000;
+// The shortest pause before a failed read is repeated.
+constexpr long kReadRetryMicroseconds = 2000000;
+// A failed read is repeated no sooner than this many times the time it took.
+constexpr long kReadRetryFactor = 10;
+
+// How long to wait before repeating a read that failed after `read_time`. The read blocks the event
+// loop, so one that waited long for a stalled Redis is followed by a longer pause than one that was
+// refused at once.
+long ReadRetryDelay(std::chrono::steady_clock::duration read_time) {
+  const long taken = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(read_time).count());
+  return std::max(kReadRetryMicroseconds, kReadRetryFactor * taken);
+}
+
+// Follows the states of the subscription's connection to tell a return after a loss, or after a
+// failed first attempt, from the ordinary first connection.
+class SubscriptionGap {
+ public:
+  // Takes the next state; true when it brings the subscription back after a time without it.
+  bool EndedBy(redis::ConnectState state) {
+    // The start of an attempt says nothing yet about its outcome.
+    if (state == redis::ConnectState::kStart) return false;
+    const bool connected = state == redis::ConnectState::kOk;
+    const bool ended = connected && open_;
+    open_ = !connected;
+    return ended;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Runs `work` on the event loop, unless the connector that `alive` watches is gone by then.
+void PostWhileAlive(boost::asio::io_service& ios, std::weak_ptr<char> alive,
+                    std::function<void()> work) {
+  ios.post([alive = std::move(alive), work = std::move(work)] {
+    if (alive.lock()) work();
+  });
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   });
   // The order matters: this call also initialises the Redis client that ReadGatewayCfg uses, and
   // ConnectAll works from the list that was read. Subscribing before the first read also means
-  // that a gateway announced in between is not missed.
+  // that a gateway announced in between is not missed. When this first read fails, a later one
+  // follows through the timer: after a pause, or once the subscription is up.
   InitRedisSubscriber();
   ReadGatewayCfg();
   ConnectAll();
@@ -61,11 +109,18 @@
   options.connect_timeout = std::chrono::milliseconds(redis_cfg_.reply_timeout_ms_);
   options.reply_timeout = options.connect_timeout;
   // Unlike a one-off connection, the subscription is renewed after every loss of Redis, so a
-  // gateway announced after an outage is still heard.
+  // gateway announced after an outage is still heard. One announced during the outage is not,
+  // because Redis keeps no messages for absent subscribers; on_state makes up for it with a read.
   options.reconnect_interval = std::chrono::milliseconds(redis_cfg_.reconnect_interval_ms_);
-  options.on_state = [](const std::string& host, int port, redis::ConnectState state) {
+  // Touched by on_state alone, which runs on the subscriber's thread, so it needs no lock.
+  auto gap = std::make_shared<SubscriptionGap>();
+  options.on_state = [this, gap](const std::string& host, int port, redis::ConnectState state) {
     if (state == redis::ConnectState::kDropped) {
       FLOG_AS(ERROR, "operator()") << "subscriber_ disconnected from " << host << ":" << port;
+    }
+    // The ordinary first connection ends no gap: Init reads the list itself.
+    if (gap->EndedBy(state)) {
+      PostWhileAlive(*ios_, alive_, [this] { EnableAlarm(kResubscribedDelayMicroseconds); });
     }
   };
   options.on_auth = [](const redis::Reply& reply) {
@@ -93,15 +148,14 @@
   FLOG_AS(INFO, "operator()") << "MESSAGE " << channel << ": " << message;
   if (message != kNewGatewayAnnouncement) return;
   // The timer belongs to the event loop: arm it there.
-  std::weak_ptr<char> alive = alive_;
-  ios_->post([this, alive] {
-    if (alive.lock()) EnableAlarm(kReReadDelayMicroseconds);
-  });
+  PostWhileAlive(*ios_, alive_, [this] { EnableAlarm(kReReadDelayMicroseconds); });
 }
 
 void GwConnector::EnableAlarm(long microseconds) {
   // Setting a new expiry cancels a wait still pending. The cancelled wait completes with an error,
-  // which OnAlarm ignores, so only the last one leads to a read.
+  // which OnAlarm ignores, so only the last one leads to a read. Announcements, a returned
+  // subscription and the repeat of a failed read can share the timer in this way, because any
+  // read fetches the whole set.
   timer_->expires_after(std::chrono::microseconds(microseconds));
   std::weak_ptr<char> alive = alive_;
   timer_->async_wait([this, alive](const boost::system::error_code& error) {
@@ -117,13 +171,19 @@
 }
 
 void GwConnector::ReadGatewayCfg() {
+  const auto started = std::chrono::steady_clock::now();
   const redis::Reply reply =
       CRedisWrapper::getInstance()->GetRedisClient()->Call({"SMEMBERS", kGatewaySetKey});
+  const auto read_time = std::chrono::steady_clock::now() - started;
   FLOG(INFO) << "get " << kGatewaySetKey << ": " << reply.ToString();
   // An error reply must not look like an empty set, so the old list stays. A set that really is
   // empty arrives as an array and does empty the list.
   if (!reply.IsArray()) {
     FLOG(ERROR) << "gateway list not read, keeping the previous one, reply:" << reply.ToString();
+    // The announcement behind this read is used up, so the read has to be repeated from here. While
+    // the subscription is down there is no need to poll: its return brings a read of its own.
+    // While it is up, the shared client may still be reconnecting, or Redis loading its data.
+    if (subscriber_.IsConnected()) EnableAlarm(ReadRetryDelay(read_time));
     return;
   }
   std::vector<std::string> members;
